The printer tests only exercise the first parallel and the first serial port, one baud rate (9600), and a printer that stays absent for the whole Advanced support wait. Mixed-up port numbers, a wrong speed for another /B setting, or a wait that gives up on a printer switched on halfway would all go unnoticed. Cover printing to LPT2 and COM2, including carriage return with line feed on the serial line, all eight baud rates of the parameter byte, and a printer that comes on during the wait. Existing checks must stay as strict as they are.

The printer options offer LPT1, LPT2, COM1 and COM2, and Advanced support adds port initialisation and a bounded wait. The tests around those features establish one point each. The serial initialisation test checks that the line ends up at `B9600` with eight data bits, no parity and one stop bit, and the wait test ends with `PrinterFault::PortMissing` and one lost byte. Both are good checks, but each one describes a single setting or a single outcome.

The weakness is easiest to see with the baud rate. The parameter byte carries the rate in bits 7 to 5, so 0x00E0 means 9600 and 0x00A0 means 2400. If the program ignored the parameter and always set 9600, the present assertion on `cfgetospeed` would still hold, because 9600 is what it expects. With a table of rates, the case 0x00A0 expects `B2400` and such a program fails there at once.

The wait has a similar blind spot. A printer that never appears shows that the wait ends, but it does not show that the wait achieves anything. An implementation that slept for the whole period and then dropped the byte without looking again would give the same fault and the same count of one lost byte. The useful behaviour is that a printer switched on in the meantime still gets its byte.

The second ports are a matter of numbering. The BIOS layer counts parallel and serial ports separately from 0, while `PrinterPort` is one enumeration in which `Com1` has the value 2. LPT2 and COM2 therefore both have to become port 1 of their own kind. An off-by-one in that translation is plausible, and it needs a test in which port 0 also exists but is not the chosen one.

For LPT2 I put two separate files behind the two parallel ports and print one character. The file behind port 0 must stay empty and the file behind port 1 must hold exactly that character. Checking both files matters, because a byte sent to both printers would otherwise pass. I call `bios_reset` before reading them, so that the devices are closed first.

For COM2 I considered two pseudo-terminals, but `received` waits up to two seconds of real time for its first bytes, so proving that the first line stays silent would make the suite slower for little gain. Instead, port 0 gets a path with no file behind it and port 1 gets the terminal. A byte sent to the wrong port then never reaches the terminal, and it should leave a fault behind as well. The check that the fault stays `None` covers that second sign.

The same COM2 test prints 0x0D with `printer_crlf` set and expects 0x0D followed by 0x0A. Besides covering the line feed on a serial destination, this is a good probe for output translation. A terminal that still processed output could alter the line feed by putting another carriage return before it, and the exact comparison of two bytes would catch that.

For the late printer, the fake wait has to do something while time passes, because the test has no turn of its own until the call returns. The BIOS wait source is a plain function pointer, so a lambda with captures cannot be used. I write a second wait function, `fake_wait_for_printer`, which delegates to `fake_wait` and creates the device file once the faked clock reaches `printer_on_at`. It creates the file only when it does not exist, since writing it again on a later slice could wipe out what had been printed.

With the printer due 3000 milliseconds after the start, the device is missing at the first attempt and present from the third second on. The ready test may keep a status for 10 seconds, so the program probably notices the printer a little after the tenth second rather than straight away. I do not want to pin that detail here. The test therefore asks for a wait of at least 3 seconds and less than 20, and for the character `A` in the file. It also expects no fault and a lost count of 0.

That upper bound is strict on purpose. A wait of exactly 20 seconds is what a printer that never comes on costs, so reaching 20 would mean that the recheck had not ended the wait. The elapsed time is taken before `bios_reset`, but not because the subtraction would change: `fake_clock` is called directly. Taking it right after the print simply keeps the measurement next to the thing it measures.

The baud table needs the line settings once per case, and the serial initialisation test already opens the terminal side, calls `tcgetattr` and closes the descriptor by hand. Copying that into a loop would be awkward, because a failed assertion between the open and the close would leak the descriptor. I move it into `PseudoTerminal::read_settings`, which always closes what it opened and returns false if either the open or the read fails.

Returning a bool keeps the existing test as strict as it is now. Its two assertions, on the descriptor and on `tcgetattr`, become one `ASSERT_TRUE` that fails in the same situations. The checks on speed, character size, parity, stop bits and output processing keep their expected values and their order. Returning a zeroed `termios` on failure would be shorter, but it would hide the cause behind a confusing mismatch.

Each case in the table gets a fresh pseudo-terminal, so no speed left by the previous case can satisfy the next one. `bios_set_port_device` closes the port's old device before it installs the new one, and assigning `PrinterState{}` makes the next byte count as the first, so the port is initialised again. I avoid `bios_reset` inside the loop, because it would also put the real clock and wait back, and the five-second pause would then take real time.

The table lists all eight values from 0x0000 to 0x00E0 in steps of 0x20, with speeds from `B110` to `B9600`. It also checks that the character size is `CS8`, because the word length bits in these parameter values are zero while the printer always wants eight data bits. None of this needs a change to the program: the expectations follow from the documented behaviour of the printer and BIOS interfaces.

@@ -33,6 +33,14 @@
 }
 void pass_seconds(uint32_t seconds) { fake_milliseconds += seconds * 1000ull; }
 
+// A wait during which the printer is switched on: its device, the file "lp",
+// appears once the clock has reached printer_on_at.
+uint64_t printer_on_at = 0;
+void fake_wait_for_printer(uint32_t milliseconds) {
+  fake_wait(milliseconds);
+  if (fake_milliseconds >= printer_on_at && !std::filesystem::exists("lp")) write_file("lp", {});
+}
+
 // A pseudo-terminal: the emulator writes to its terminal side as it would to
 // a serial port, the test reads the other side.
 class PseudoTerminal {
@@ -46,6 +54,15 @@
   }
   bool ok() const { return !line_.empty(); }
   const std::string& line() const { return line_; }
+  // Reads the settings the line has now, from its terminal side; false when
+  // the line cannot be opened or asked.
+  bool read_settings(termios& settings) const {
+    const int fd = open(line_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool read_ok = tcgetattr(fd, &settings) == 0;
+    close(fd);
+    return read_ok;
+  }
   // What has come through: the kernel passes a terminal's data on in the
   // background, so this waits up to two seconds for the first bytes and then
   // until the line has been quiet for a tenth of a second.
@@ -243,6 +260,20 @@
   EXPECT_FALSE(std::filesystem::exists("printer.out"));
 }
 
+TEST_F(PrinterTest, TheSecondParallelPortHasItsOwnPrinter) {
+  bios_set_equipment(2, 0, false);
+  bios_set_port_device(PortKind::Parallel, 0, (scratch.path() / "lp1").string());
+  bios_set_port_device(PortKind::Parallel, 1, (scratch.path() / "lp2").string());
+  write_file("lp1", {});
+  write_file("lp2", {});
+  options.printer_port = PrinterPort::Lpt2;
+  dragon_prints('Z');
+  bios_reset();  // closes the devices
+  EXPECT_EQ(read_file("lp1"), Bytes{}) << "LPT1 is not the chosen port";
+  EXPECT_EQ(read_file("lp2"), (Bytes{'Z'}));
+  EXPECT_EQ(printer.fault, PrinterFault::None);
+}
+
 // A printer that is not there reports time-out and I/O error: not ready.
 TEST_F(PrinterTest, BasicSupportDropsTheByteForAPrinterThatIsNotReady) {
   bios_set_equipment(1, 0, false);
@@ -270,6 +301,24 @@
   EXPECT_EQ(printer.bytes_lost, 1u);
 }
 
+TEST_F(PrinterTest, AdvancedSupportPrintsWhenThePrinterComesOnDuringTheWait) {
+  bios_set_equipment(1, 0, false);
+  bios_set_port_device(PortKind::Parallel, 0, (scratch.path() / "lp").string());
+  bios_set_wait_source(fake_wait_for_printer);
+  printer_on_at = fake_milliseconds + 3000;
+  options.printer_port = PrinterPort::Lpt1;
+  options.printer_advanced = true;
+  const uint32_t start = fake_clock();
+  dragon_prints('A');
+  const uint32_t waited = fake_clock() - start;
+  EXPECT_GE(waited, 3u);
+  EXPECT_LT(waited, 20u) << "the wait ends when the printer is found ready";
+  bios_reset();  // closes the device
+  EXPECT_EQ(read_file("lp"), (Bytes{'A'}));
+  EXPECT_EQ(printer.fault, PrinterFault::None);
+  EXPECT_EQ(printer.bytes_lost, 0u);
+}
+
 TEST_F(PrinterTest, AdvancedSupportInitialisesASerialLineOnceAndPausesFiveSeconds) {
   PseudoTerminal terminal;
   ASSERT_TRUE(terminal.ok());
@@ -283,20 +332,58 @@
   EXPECT_EQ(fake_clock() - start, 5u);
   EXPECT_EQ(terminal.received(), (Bytes{'H'}));
 
-  const int line = open(terminal.line().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(line, 0);
-  termios settings;
-  ASSERT_EQ(tcgetattr(line, &settings), 0);
+  termios settings = {};
+  ASSERT_TRUE(terminal.read_settings(settings));
   EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
   EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
   EXPECT_EQ(settings.c_oflag & OPOST, 0u) << "bytes go out untranslated";
-  close(line);
 
   const uint32_t second = fake_clock();
   dragon_prints('i');
   EXPECT_EQ(fake_clock(), second) << "the port is set up once";
   EXPECT_EQ(terminal.received(), (Bytes{'i'}));
+}
+
+TEST_F(PrinterTest, AdvancedSupportSetsEachBaudRateOfTheParameterByte) {
+  struct Case {
+    uint16_t serial_params;
+    speed_t speed;
+  } cases[] = {
+      {0x0000, B110},  {0x0020, B150},  {0x0040, B300},  {0x0060, B600},
+      {0x0080, B1200}, {0x00A0, B2400}, {0x00C0, B4800}, {0x00E0, B9600},
+  };
+  bios_set_equipment(0, 1, false);
+  options.printer_port = PrinterPort::Com1;
+  options.printer_advanced = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serial_params);
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    bios_set_port_device(PortKind::Serial, 0, terminal.line());
+    printer = PrinterState{};  // the next byte is the first again
+    options.serial_params = c.serial_params;
+    dragon_prints('H');
+    termios settings = {};
+    ASSERT_TRUE(terminal.read_settings(settings));
+    EXPECT_EQ(cfgetospeed(&settings), c.speed);
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(printer.fault, PrinterFault::None);
+  }
+}
+
+TEST_F(PrinterTest, TheSecondSerialPortPrintsOnItsOwnLineWithCrLf) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  bios_set_equipment(0, 2, false);
+  // Nothing behind COM1: a byte sent there would be lost.
+  bios_set_port_device(PortKind::Serial, 0, (scratch.path() / "absent").string());
+  bios_set_port_device(PortKind::Serial, 1, terminal.line());
+  options.printer_port = PrinterPort::Com2;
+  options.printer_crlf = true;
+  dragon_prints(0x0D);
+  EXPECT_EQ(terminal.received(), (Bytes{0x0D, 0x0A}));
+  EXPECT_EQ(printer.fault, PrinterFault::None);
 }
 
 TEST_F(PrinterTest, ASerialLineThatStopsTakingDataLosesTheByteWithoutWaiting) {
